A sign-in attempt on the login form stops counting as running too early. When the returned role admits nobody, the Sign In button is released before the stored session has been cleared. A second press is accepted in that gap, and the first attempt's "Access denied" message then appears over the second attempt.

While the request runs, the user can also edit the identifier and password or flip Remember Me, although the request already carries the earlier values. The form should accept no second sign-in and no change to those entries until the attempt's outcome is settled, then be usable again.

The defect is about how long a sign-in attempt lasts. In `_handleLogin`, `steps.busy` and `steps.busyFlag` hand the button and `_isLoading` to `Action::run`. That helper releases both as soon as the reply is in, before it returns its value. For a normal sign-in this is late enough, because nothing asynchronous follows. For a role that admits nobody it is too early, because the function still awaits `TokenManager::clearSession()` before it shows the denial.

During that second wait `_isLoading` is false and the button is no longer in its loading state. A press passes the check `!identifierOk || !passwordOk || _isLoading`, empties the error panel and sends another request. The first coroutine then resumes, finds `self` alive and writes its denial into the panel that the second attempt has just cleared. The user reads a refusal while the button is spinning for a different request.

Take role 7 as an example. Under the present lines the reply arrives, `openHomeOf` returns false, and the clearing starts with `_isLoading` already false. If the user corrects the identifier and presses Sign In at that moment, a second request goes out. Then "Access denied: Unrecognized user role (7)" appears, although that text belongs to the account tried before. Under the new lines `_isLoading` is still true at that moment, so the press ends at the check and the denial lands on an idle form.

The other half of the problem is the request itself. The present comment says that the state of Remember Me is read only when the login request is built. If the box is ticked at the press and the user unticks it a second later, the form shows it unticked while the request went out with `true`. The text inputs have the same weakness: a failure can appear beside a password that was never sent.

Both halves have one cause, namely that nothing represents the attempt as a whole. I therefore want a single object that lives exactly as long as the attempt and owns everything that marks it: the flag, the button's loading state and the held entries. I call it `Attempt` and put it in the anonymous namespace. `_handleLogin` creates it after validation has passed, and its destructor gives everything back.

The smaller alternative is to leave `steps.busy` and `steps.busyFlag` in place, and to set the flag and the button a second time around `clearSession`. That closes the gap, but it leaves two owners for the same state and needs a manual release on the way out. An object on the coroutine's frame covers each `co_return` after it, and also an exception thrown by an awaited future. `Action::run` accepts steps without a button or a flag, since both default to null, so leaving them out is a supported use.

For the text inputs I choose `setReadOnly` rather than disabling them. A user who presses Enter in the password input has the focus there, and disabling a focused widget makes Qt move the focus elsewhere. Read-only keeps both focus and caret, so after a wrong password the user can go on typing. A check box has no read-only state, so Remember Me has to be disabled. If it happens to hold the focus at the press, it loses it, which I accept.

The object must not release more than it took. `holdInput` skips an input that is already read-only, and `holdOption` skips a widget that is already disabled. This matters because the text field class makes an overlong loaded text read-only on its own account, and an unconditional `setReadOnly(false)` at the end would undo that. This form probably never loads such a text, but the check costs two lines in each function.

Lifetime needs the most care. The page may be closed while the request or the clearing is awaited, and a successful sign-in may replace the page before the coroutine ends. In both cases the destructor of `Attempt` can run after the page is gone. It therefore keeps a `QPointer` to the page and returns at once when that is null, which also protects the raw pointer to `_isLoading`, a member of the page. The inputs, the option and the button are held through `QPointer` as well. The existing `self` guard stays, because the write to `_errorPanel` still needs it.

The order at the end changes slightly. Today a failure message is set after the button has been released. With the new lines `onError` runs while the attempt still exists, and the release follows when the coroutine returns. No event is processed between the two steps, so the user sees them together. The same holds for the denial, where the panel is filled and the locals are destroyed directly afterwards.

I leave validation in front of the loading check. A press during an attempt then validates entries that the user cannot have altered, so it repeats a result that was already good. Moving the check forward would also be correct, but it would alter what happens when code sets a field's text during a request, and the problem does not require that. Only the comment has to change, because its present wording suggests that the user can still edit the fields at that time.

The links are deliberately not held. Someone who notices during a slow request that they need password recovery should be able to go there, and leaving the form does not falsify what was sent. I say so in the comment on `Attempt`, so that nobody later reads it as an oversight.

The denial text moves into a small function, `deniedText`, next to the validation rules. Its wording stays as it is: role 7 still gives "(7)" and a missing role still gives "(null)". The benefit is that the end of `_handleLogin` reads as one short sequence of clearing, checking the page and showing the outcome. That sequence is the part whose timing matters here.

A test should pin down three moments. While the request is pending, both inputs are read-only, Remember Me is disabled, and a further press sends nothing. While the clearing of a refused session is pending, a press still sends nothing. Once the denial or a failure message is shown, the inputs accept text, the box is enabled and a new press starts a request. A fourth case should delete the page while a request is pending and let the reply arrive, to show that the release touches nothing that is gone.

@@ -3,7 +3,8 @@
  * constructor lays out the card, hands it to setUpPage with the footer below, and wires the links
  * and Enter keys. _handleLogin validates, sends the credentials through Action::run, and then
  * openHomeOf picks the page for the returned role. A role that admits nobody clears the stored
- * session and leaves the user on this form with a message naming the role.
+ * session and leaves the user on this form with a message naming the role. An Attempt holds the
+ * form still from the press until the outcome is settled, the clearing of a session included.
  */
 #include "features/authentication/LoginScreen.h"
 
@@ -23,10 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 namespace {
 std::optional<QString> identifierRule(const QString& text)
@@ -44,6 +47,75 @@
         return QStringLiteral("Please enter your password");
     return std::nullopt;
 }
+
+// What the form shows for a role that admits nobody. For example, role 7 reads "Unrecognized user
+// role (7)", and a sign-in without a role reads "(null)".
+QString deniedText(std::optional<qint64> role)
+{
+    return QStringLiteral("Access denied: Unrecognized user role (%1). Please contact system administrator.")
+        .arg(role ? QString::number(*role) : QStringLiteral("null"));
+}
+
+// One sign-in attempt, from the accepted press until its outcome is settled. While it lives the
+// button shows its loading state, `running` is true, and the held entries keep the values the
+// request was built from. The links of the form are not held: leaving it stays possible.
+// It lives in a coroutine that may outlast the page, so it touches nothing once the page is gone.
+class Attempt
+{
+public:
+    // `running` is a member of `page` and is used only while the page is there.
+    Attempt(QWidget* page, bool* running, QAbstractButton* button)
+        : _page(page), _running(running), _button(button)
+    {
+        *_running = true;
+        Action::setBusy(_button, true);
+    }
+
+    ~Attempt()
+    {
+        if (!_page)
+            return;
+        for (const QPointer<QLineEdit>& input : std::as_const(_inputs)) {
+            if (input)
+                input->setReadOnly(false);
+        }
+        for (const QPointer<QWidget>& option : std::as_const(_options)) {
+            if (option)
+                option->setEnabled(true);
+        }
+        if (_button)
+            Action::setBusy(_button, false);
+        *_running = false;
+    }
+
+    Q_DISABLE_COPY_MOVE(Attempt)
+
+    // Read-only rather than disabled: the input keeps the focus and the caret, so the user can go
+    // on typing after a failure. One that is read-only already is not ours to release.
+    void holdInput(QLineEdit* input)
+    {
+        if (input->isReadOnly())
+            return;
+        input->setReadOnly(true);
+        _inputs.append(input);
+    }
+
+    // For a control without a read-only state; one that is disabled already stays so afterwards.
+    void holdOption(QWidget* option)
+    {
+        if (!option->isEnabled())
+            return;
+        option->setEnabled(false);
+        _options.append(option);
+    }
+
+private:
+    QPointer<QWidget> _page;
+    bool* _running;
+    QPointer<QAbstractButton> _button;
+    QList<QPointer<QLineEdit>> _inputs;
+    QList<QPointer<QWidget>> _options;
+};
 }  // namespace
 
 LoginScreen::LoginScreen(const QString& error, QWidget* parent) : QWidget(parent)
@@ -78,7 +150,8 @@
     options->setContentsMargins(0, 0, 0, 0);
     _rememberMe = new authui::CheckBox(QStringLiteral("Remember Me"));
     _rememberMe->setObjectName(QStringLiteral("rememberMe"));
-    // Remember Me starts ticked; its state is read only when the login request is built.
+    // Remember Me starts ticked; its state is read only when the login request is built, so the
+    // box is held from then until the attempt is over.
     _rememberMe->setChecked(true);
     options->addWidget(_rememberMe);
     options->addStretch(1);
@@ -161,14 +234,20 @@
     // Both fields show their message at once.
     const bool identifierOk = _identifierField->validate();
     const bool passwordOk = _passwordField->validate();
-    // The loading guard comes after validation, so field messages still update during a request.
+    // _isLoading stays true until the running attempt is settled, so a press meanwhile starts no
+    // second one. Validation before it does no harm: the user cannot change the held fields.
     if (!identifierOk || !passwordOk || _isLoading)
         co_return;
 
     _errorPanel->setError({});
+    // The attempt owns the button and the flag, not the steps: Action::run would release both
+    // with the reply, while a refused session still has to be cleared after it.
+    Attempt attempt(this, &_isLoading, _signInButton);
+    attempt.holdInput(_identifierField->controller());
+    attempt.holdInput(_passwordField->controller());
+    attempt.holdOption(_rememberMe);
+
     Action::Steps steps;
-    steps.busy = _signInButton;
-    steps.busyFlag = &_isLoading;
     steps.showSuccess = false;
     steps.onError = [this](const QString& message) { _errorPanel->setError(message); };
     const std::optional<SignedIn> signedIn = co_await Action::run(
@@ -181,15 +260,12 @@
     const std::optional<qint64> role = signedIn->role;
     if (openHomeOf(role))
         co_return;
-    // The session clearing is awaited, and the page may be closed meanwhile; the guard keeps the
-    // code below off a deleted widget.
+    // The session clearing is awaited with the form still held, so the message below cannot land
+    // on a later attempt. The page may be closed meanwhile; the guard keeps the code below off a
+    // deleted widget.
     QPointer<LoginScreen> self(this);
     co_await TokenManager::clearSession();
     if (!self)
         co_return;
-    // For example, role 7 reads "Unrecognized user role (7)", and a sign-in without a role reads
-    // "(null)".
-    _errorPanel->setError(
-        QStringLiteral("Access denied: Unrecognized user role (%1). Please contact system administrator.")
-            .arg(role ? QString::number(*role) : QStringLiteral("null")));
-}
+    _errorPanel->setError(deniedText(role));
+}
